When the disk fails while a run reads the delta file, the job usually blames the file's content. A failed read of the header or the stored names ends as an invalid delta. One during decoding, of the delta or of OLD, ends as a corrupted NEW with a reason that accuses the delta. Users then fetch a good file again instead of checking their disk. Report such failures as an input that cannot be read, with the path and errno, and with no delta problem named. Files that are really damaged or cut short must keep today's codes and reasons.

The job reads the delta file in several steps, and most of them treat a short read as a fact about the file's content. `readHeader` stores the count that `std::fread` returns and discards it with `(void)got`. The bytes that did not arrive stay zero, and the header check then rejects them. That is right for a file that is too short, but it is wrong for a read that the system refused, because such a read says nothing about the content.

`readNames` has the same weakness. `readText` returns false whenever fewer bytes arrive than were asked for, and every such case becomes `kInvalidKvx`. The comment there says that the header check guarantees the whole name block is in the file, so a short read at that point is in fact rather suspicious. Either the file changed after the check or the read failed, and `std::ferror` tells the two apart at no cost.

Take a delta file whose first bytes sit on a bad sector, so that `read` fails with `EIO`, which is 5 on Linux. Today `got` is 0 in `unpackIfCompressed`, so the file does not count as compressed and the stream is rewound. `readHeader` then fails in the same way, checks 55 zero bytes and returns `kInvalidKvx`, without a path or an errno. With the new check, `unpackIfCompressed` sees the stream's error flag and returns `kCantOpenKvx` with the delta's name and 5.

I use `kCantOpenKvx` because the job already reports a failed read of a compressed delta with that code, together with the name and the errno. The command line therefore probably prints a sensible message for this combination already. A code of its own for read errors would be more precise, but it would need a new message and a new exit status outside this file, and the existing pair says what the user needs.

Decoding is harder. A chunk whose literal bytes cannot be read looks the same as a chunk whose literal bytes do not exist, so `decodingFailed` names `kLiteralsRunOut`. A failed read of the control stream is probably filled with ones, and a failed read of OLD probably leaves wrong bytes in NEW, so both end in a CRC-32 mismatch. The decoder returns only a code and a checksum, so the job has no errno to pass on once decoding is over.

The error flag on the delta's stream would not be enough. The fast decoder reads the literal area with positioned reads on the descriptor, and those never touch the flag of the `FILE`. It normally reads OLD through a mapping, which has no such flag either. Carrying an errno out of the decoder would mean changing its outcome type and both of its sources, which is a much wider change than this problem needs.

So I let `run` look for the cause afterwards. When a rebuild ends in `kNewCorrupted` and `deltaProblem_` names a reason, `run` reads the two inputs once more through their streams and asks whether that works. If one of them cannot be read, the read error explains the failure better than any statement about the delta, so the reason goes back to `kNone` and the code becomes `kCantOpenKvx` or `kCantOpenOld`. If both can be read, the code and the reason stay exactly as they were.

The condition on `deltaProblem_` matters because `kNewCorrupted` also covers writes of NEW that failed, for example on a full disk. That case carries its own errno, and its path too unless NEW goes to an output stream, and should not be examined again. A cancelled run or one that ran out of memory has a different code and returns at once, and so does a successful run. The extra reading is therefore paid only by runs that have already failed.

The second read needs a limit. A delta file can be far larger than the part its header uses, and reading all of it only to confirm an ordinary mismatch would be wasteful. `decodingReach` takes the larger of two ends: the end of the control stream, and the literal offset plus `chunkCount` times `chunkLength`, which is as much literal data as NEW can take. For OLD the limit is the size that the open source reports, because the CRC-32 covers all of OLD anyway.

As an example, take a name block ending at 80, a control length of 200, a literal offset of 280 and 1000 chunks of 16 bytes. The control stream ends at 280 and the literals at 16280, so `readErrorOf` asks for 16280 bytes, which fit in one pass of its 16384-byte buffer. If the sector at 8192 is bad, today's result is `kNewCorrupted` with `kLiteralsRunOut`. The new lines return `kCantOpenKvx` with errno 5. If instead the file simply ends at 8192, `std::fread` comes up short without an error, `readErrorOf` returns 0, and today's result stands.

An error can also be transient: decoding hits it, and the second read succeeds. Where the stream kept its error flag, I still count that as a read failure, because the bytes that decoding worked with were not the file's bytes. The original errno is gone by then, so `EIO` stands in for it. That is why `readErrorOf` takes the flag before it calls `std::clearerr`. Without the clearing, an old error could not be told from a new one.

The path needs some care as well. `readHeader` and `readNames` receive only a stream, and their signatures are fixed by the class, so they record the errno with an empty path and `run` fills in the name. For a compressed delta, the stream at that point is the scratch file with the unpacked content. A failed read there concerns the temporary directory and not the user's delta, so `deltaPath` names that directory, just as a failed flush of the scratch file does already.

The handles stay valid for the second look. `rebuild` closes OLD just before it puts NEW in place, and it does so only after the CRC-32 has matched, so a run that ends with `kNewCorrupted` still has both the OLD stream and `oldSource`. Both streams end up at a different position, which is harmless because they belong to this call of `run` and nothing reads them afterwards.

Tests should pin down both sides. A delta cut inside its literal area must still give `kNewCorrupted` with `kLiteralsRunOut`, and one with a wrong recorded CRC-32 must still give `kNewCrcDiffers`. For the failing side, Linux probably offers a handy input in `/proc/self/mem`, which passes as a regular file and refuses a read at offset 0. Given as the delta, it should yield `kCantOpenKvx`, its own path, a nonzero errno and a header problem of `kNone`. A failure in the middle of decoding needs a file system that injects errors, so that part may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "apply_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +27,56 @@
     return std::fread(text.data(), 1, length, file) == length;
 }
 
+// The errno of a read that just failed, never 0: a failed read is told from
+// a short file by it.
+int readErrno() { return errno != 0 ? errno : EIO; }
+
+// An input that decoding read, for finding out whether reading it failed.
+struct DecodedInput {
+    std::FILE* stream;
+    std::uint64_t reach;      // how far from its start decoding may have read
+    const std::string& path;  // what a failed read of it is reported with
+    std::int16_t code;
+};
+
+// How far into a delta file decoding reads: its control stream and as many
+// literal bytes as NEW can take. What lies behind that cannot have failed a
+// run, however large the file is.
+std::uint64_t decodingReach(const kvx::KvxHeader& header) {
+    const std::uint64_t controlEnd = std::uint64_t{kvx::nameBlockEnd(header)} + header.controlLength;
+    const std::uint64_t literalEnd =
+        std::uint64_t{header.literalOffset} + std::uint64_t{header.chunkCount} * header.chunkLength;
+    return std::max(controlEnd, literalEnd);
+}
+
+// Why an input cannot be read, found by reading it again: the errno, or 0
+// when all of it up to its reach (or its end, if that comes first) can be.
+// Decoding reads past the stream, from the descriptor or a mapping, so the
+// stream's own error flag does not tell. Where that flag is set, the input
+// counts as failed even if it can be read now: decoding worked with other
+// bytes than the file's.
+int readErrorOf(const DecodedInput& input) {
+    const bool failedBefore = std::ferror(input.stream) != 0;
+    std::clearerr(input.stream);
+    errno = 0;
+    if (std::fseek(input.stream, 0, SEEK_SET) != 0) {
+        return readErrno();
+    }
+    std::array<char, 16 * 1024> buffer;
+    std::uint64_t left = input.reach;
+    while (left != 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        if (std::fread(buffer.data(), 1, wanted, input.stream) != wanted) {
+            break;
+        }
+        left -= wanted;
+    }
+    if (std::ferror(input.stream) != 0) {
+        return readErrno();
+    }
+    return failedBefore ? EIO : 0;
+}
+
 // The applier's code for a header that breaks a rule: another version has
 // its own, every other problem makes the file invalid.
 std::int16_t codeFor(kvx::HeaderProblem problem) {
@@ -82,7 +133,17 @@
     if (!kvxFile) {
         return fail(kCantOpenKvx, kvxName, kvxOpened.error);
     }
-    if (unpackIfCompressed(kvxFile, kvxName) != kOk || readHeader(kvxFile.get()) != kOk) {
+    if (unpackIfCompressed(kvxFile, kvxName) != kOk) {
+        return errorCode_;
+    }
+    // From here on the delta is read from the file itself, or from the
+    // scratch file that holds its unpacked content: a failed read concerns
+    // the one or the other.
+    const std::string deltaPath = compressed_ ? kvx::temporaryDirectory() : kvxName;
+    if (readHeader(kvxFile.get()) != kOk) {
+        if (errorCode_ == kCantOpenKvx) {
+            failedPath_ = deltaPath;
+        }
         return errorCode_;
     }
     bool oldFoundInLowerCase = false;
@@ -91,13 +152,32 @@
     if (openOld(oldName, oldFoundInLowerCase, oldFile, oldSource) != kOk) {
         return errorCode_;
     }
-    if (output_ != nullptr) {
-        return rebuildInto(oldFile, oldSource, kvxFile.get());
-    }
-    if (chooseNew(oldName, oldFile.get(), oldFoundInLowerCase, newName) != kOk) {
+    const bool toStream = output_ != nullptr;
+    if (!toStream && chooseNew(oldName, oldFile.get(), oldFoundInLowerCase, newName) != kOk) {
         return errorCode_;
     }
-    return rebuild(oldFile, oldSource, kvxFile.get(), newName);
+    const std::int16_t code = toStream ? rebuildInto(oldFile, oldSource, kvxFile.get())
+                                       : rebuild(oldFile, oldSource, kvxFile.get(), newName);
+    // A write of NEW that failed names no delta problem and has its errno.
+    if (code != kNewCorrupted || deltaProblem_ == kvx::DeltaProblem::kNone) {
+        return code;
+    }
+    // NEW came out wrong, which looks like the delta's fault. Decoding takes
+    // a failed read for missing bytes, though, so both inputs are read once
+    // more before the delta is blamed. OLD is still open: it is closed only
+    // after NEW's CRC-32 has passed.
+    const DecodedInput inputs[] = {
+        {kvxFile.get(), decodingReach(header_), deltaPath, kCantOpenKvx},
+        {oldFile.get(), oldSource->size(), oldName, kCantOpenOld},
+    };
+    for (const DecodedInput& input : inputs) {
+        const int error = readErrorOf(input);
+        if (error != 0) {
+            deltaProblem_ = kvx::DeltaProblem::kNone;
+            return fail(input.code, input.path, error);
+        }
+    }
+    return code;
 }
 
 // A compressed delta file is unpacked into an anonymous scratch file in the
@@ -108,6 +188,11 @@
 std::int16_t ApplyJob::unpackIfCompressed(kvx::FileHandle& kvxFile, const std::string& kvxName) {
     std::uint8_t first[4] = {};
     const std::size_t got = std::fread(first, 1, sizeof first, kvxFile.get());
+    // Too few bytes are a short file, judged by its header, unless the read
+    // failed.
+    if (got != sizeof first && std::ferror(kvxFile.get()) != 0) {
+        return fail(kCantOpenKvx, kvxName, readErrno());
+    }
     if (!kvx::startsCompressed({first, got})) {
         if (std::fseek(kvxFile.get(), 0, SEEK_SET) != 0) {
             return fail(kCantOpenKvx, kvxName, errno);
@@ -157,12 +242,17 @@
     return fail(kInvalidKvx);
 }
 
-// The header, checked before anything else is read, and the name block.
+// The header, checked before anything else is read, and the name block. A
+// read that fails in either is kCantOpenKvx with its errno; the path is for
+// run to add, which knows what the stream was opened from.
 std::int16_t ApplyJob::readHeader(std::FILE* kvxFile) {
-    // A short file leaves the rest of the header zero, which fails below.
+    // A short file leaves the rest of the header zero, which fails below. A
+    // failed read would too, but says nothing about the file's content.
     kvx::HeaderBytes bytes{};
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), kvxFile);
-    (void)got;
+    if (got != bytes.size() && std::ferror(kvxFile) != 0) {
+        return fail(kCantOpenKvx, {}, readErrno());
+    }
     header_ = kvx::parseHeader(bytes);
     // A size that cannot be had is 0: no control stream fits in it.
     headerProblem_ =
@@ -237,11 +327,15 @@
     return kOk;
 }
 
-// The header check guarantees the whole name block is in the file.
+// The header check guarantees the whole name block is in the file: it comes
+// up short only when a read fails or the file was cut since.
 std::int16_t ApplyJob::readNames(std::FILE* kvxStream) {
     if (!readText(kvxStream, header_.producerLength, producerText_) ||
         !readText(kvxStream, header_.oldNameLength, storedOldName_) ||
         !readText(kvxStream, header_.newNameLength, storedNewName_)) {
+        if (std::ferror(kvxStream) != 0) {
+            return fail(kCantOpenKvx, {}, readErrno());
+        }
         return fail(kInvalidKvx);
     }
     producerRead(producerText_);
@@ -361,8 +455,9 @@
     return kOk;
 }
 
-// Decoding stops early with kNewCorrupted only where the literal bytes run
-// out.
+// Decoding stops early with kNewCorrupted only where it gets no more literal
+// bytes. That they run out is the verdict here; whether reading them failed
+// instead is for run to find out, which has the files.
 std::int16_t ApplyJob::decodingFailed(std::int16_t code) {
     if (code == kNewCorrupted) {
         deltaProblem_ = kvx::DeltaProblem::kLiteralsRunOut;
